The install test installs the program into one empty prefix, once, and stops after the run with a picture missing. Nothing checks what people do next: install over a damaged copy to repair it, or keep a second copy under another prefix. Please extend the test so that two installs side by side are each complete, a picture lost from one is reported missing from that install's own folder while the other still runs with everything found, and installing again over a prefix that has lost files puts them back and adds no others. All present checks must stay.

The test is one long body today. It makes a temporary settings folder, installs once into the folder's `/prefix`, checks the result, and then runs the installed program twice in a loop over `complete`. The first pass expects no "not found" in the program's errors. The second pass removes `TaviSourceStatus_Stopped.png` first and expects the program to name it. After that the test ends, with the prefix still damaged.

That leaves two ordinary uses of an install step unchecked. One is repair: a file has gone, so the user installs over the same prefix and expects a working program. The other is a second copy under another prefix, where each copy must use its own files. With only one prefix in the test, a mix-up between two installs has no way to show itself.

The settings folder makes the second prefix cheap. `TempSettings` gives a fresh temporary folder, so `/prefix` and `/other` can sit next to each other inside it and disappear from the test's concern together. I install into both before I check either. In that order, the checks on the first prefix also show that the second install did not disturb it.

The present body cannot be reused as it stands, because its checks and its single install are written in one sequence. I split it into two helpers, `CheckInstalledFiles` for what lies on disk and `CheckInstalledRun` for starting the program. The file checks keep their place and their text, and only the function around them changes. The `env` map likewise stays as it is and becomes part of the run helper.

`CheckInstalledRun` takes the name of the missing picture instead of a boolean. An empty name means the old complete case, and any other name goes into the expected message. The removal moves out to the test body, since a helper that both damages an install and judges it would be awkward to call on an install that is already damaged. The 30 second limits, the SIGTERM and the expected exit status 0 carry over unchanged.

Take a settings folder of `/tmp/t` as an example. Under the present lines the damaged run must say `resource TaviSourceStatus_Stopped.png not found in /tmp/t/prefix/share/tavisource`, and nothing follows. Under the new lines the same message is required for `/tmp/t/prefix`. The program in `/tmp/t/other` must then run without "not found" anywhere in its errors, although its neighbour has just lost that picture.

For the repair I remove two more files from the first prefix, the desktop entry and the 48x48 icon, and install there again. In the example, `/tmp/t/prefix` is then short of three files. Afterwards the set of files must equal the set recorded straight after the first install, the file checks must pass again, and the program must run with everything found. The present lines have no counterpart to any of this.

Comparing whole sets of relative paths is better than asking only whether the three lost files exist. It also catches a second install that drops something else, or that leaves an extra file behind. The same comparison between the two prefixes is sound because both come from one build. I record the set before any program runs, so it describes only what the install step wrote. A `std::set` keeps the order stable, so a failure prints two lists that are easy to compare.

A set of names does not show that the restored picture has the right content. An empty file of that name would satisfy it, and I would rather not rely on the run alone to notice. I therefore compare the picture's bytes with the copy in the other prefix, which nothing in the test has touched. I use `EXPECT_TRUE` on the equality so that a failure does not print PNG data.

I considered corrupting files in place instead of removing them, which would be closer to some real damage. However, `cmake --install` decides whether to copy an existing file by comparing modification times, with some tolerance. A file that was written moments ago could then count as up to date, and the result would depend on timing. A file that is absent has to be copied, so removal gives a definite expectation.

A separate `TEST` for the repair would read nicely, but each test would then install from the same build tree. CMake writes its install manifest into that tree, and a runner that starts tests in parallel could make two installs overlap. Staying in the existing test keeps the installs in sequence. It also keeps the test's name, which the build setup may refer to.

Fatal assertions need some care once they sit in helpers, because `ASSERT_TRUE` returns only from the function that contains it. Today a failed start ends the whole test. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `SCOPED_TRACE` says which prefix or stage failed, since the same lines now serve several installs.

The cost is two more installs and two more runs of the program, three installs and four runs in all. Each run still has its own limits. If the test runner sets a total time limit for this test, it still has to be checked that the limit leaves room. The runs share one settings file, which is fine because each program is asked to stop and waited for before the next one starts, just as the two runs are today. The comment at the top of the file should also mention the second prefix and the repeated install, so that it describes what the test now covers.

@@ -2,7 +2,8 @@
 // where it looks for them, the desktop entry naming the installed program
 // (an entry the desktop's own checker accepts), and its icon. The installed
 // program comes up with every resource found, and says which one it missed
-// when one is taken away.
+// when one is taken away. Installs under two prefixes keep to their own
+// files, and installing again over a prefix puts back what it has lost.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,15 @@
   return RunProgram(cmake, {"--install", build, "--prefix", prefix}, log);
 }
 
+// The files under prefix, each by its path from there.
+std::set<std::string> InstalledFiles(const std::string& prefix) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(prefix).string());
+  }
+  return files;
+}
+
 // The desktop's own checker of desktop entries (desktop-file-utils, which
 // the set-up script installs); empty when it is not on the PATH.
 std::string DesktopFileValidate() {
@@ -80,11 +91,8 @@
   return {};
 }
 
-TEST(Install, TheInstalledProgramHasItsDesktopEntryIconAndResources) {
-  TempSettings settings;
-  const std::string prefix = settings.Folder() + "/prefix";
-  ASSERT_EQ(Install(prefix, settings.Folder() + "/install.log"), 0) << Read(settings.Folder() + "/install.log");
-
+// Checks the program, the desktop entry and the icons installed under prefix.
+void CheckInstalledFiles(const TempSettings& settings, const std::string& prefix) {
   const std::string program = prefix + "/bin/tavisource";
   struct stat info {};
   ASSERT_EQ(stat(program.c_str(), &info), 0);
@@ -109,30 +117,69 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/share/icons/hicolor/" + size + "/apps/tavisource.png"))
         << size;
   }
+}
 
-  // The installed program finds its pictures beside it, not in the build
-  // tree; a picture taken away is said missing from the installed folder.
+// Runs the program installed under prefix until its window is there, then
+// ends it. It finds its pictures beside it, not in the build tree; the one
+// named by missing (none when empty) is said missing from its own folder.
+void CheckInstalledRun(const TempSettings& settings, const std::string& prefix, const std::string& missing) {
   const std::map<std::string, std::optional<std::string>> env = {
       {"HOME", settings.Folder()},       {"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", std::nullopt},
       {"WAYLAND_DISPLAY", std::nullopt}, {kTestLockRootVariable, settings.Folder()}};
-  for (const bool complete : {true, false}) {
-    SCOPED_TRACE(complete ? "complete" : "a picture taken away");
-    if (!complete) {
-      ASSERT_TRUE(std::filesystem::remove(prefix + "/share/tavisource/TaviSourceStatus_Stopped.png"));
-    }
-    HeadlessProcess run;
-    ASSERT_TRUE(run.Start({"--defaults", settings.Path()}, env, program));
-    ASSERT_TRUE(run.WaitForLine("the preferences window carries the menu", 30s)) << run.Errors();
-    ASSERT_TRUE(run.Signal(SIGTERM));
-    EXPECT_EQ(run.WaitForExit(30s), 0) << run.Errors();
-    if (complete) {
-      EXPECT_EQ(run.Errors().find("not found"), std::string::npos) << run.Errors();
-    } else {
-      EXPECT_NE(run.Errors().find("resource TaviSourceStatus_Stopped.png not found in " + prefix + "/share/tavisource"),
-                std::string::npos)
-          << run.Errors();
-    }
+  HeadlessProcess run;
+  ASSERT_TRUE(run.Start({"--defaults", settings.Path()}, env, prefix + "/bin/tavisource"));
+  ASSERT_TRUE(run.WaitForLine("the preferences window carries the menu", 30s)) << run.Errors();
+  ASSERT_TRUE(run.Signal(SIGTERM));
+  EXPECT_EQ(run.WaitForExit(30s), 0) << run.Errors();
+  if (missing.empty()) {
+    EXPECT_EQ(run.Errors().find("not found"), std::string::npos) << run.Errors();
+  } else {
+    EXPECT_NE(run.Errors().find("resource " + missing + " not found in " + prefix + "/share/tavisource"),
+              std::string::npos)
+        << run.Errors();
   }
 }
 
+TEST(Install, TheInstalledProgramHasItsDesktopEntryIconAndResources) {
+  TempSettings settings;
+  const std::string log = settings.Folder() + "/install.log";
+  const std::string prefix = settings.Folder() + "/prefix";
+  const std::string other = settings.Folder() + "/other";
+  // Both are installed before either is checked: the second install must
+  // leave the first as it was.
+  ASSERT_EQ(Install(prefix, log), 0) << Read(log);
+  ASSERT_EQ(Install(other, log), 0) << Read(log);
+  const std::set<std::string> files = InstalledFiles(prefix);
+  EXPECT_EQ(InstalledFiles(other), files);
+  for (const std::string& target : {prefix, other}) {
+    SCOPED_TRACE("installed into " + target);
+    ASSERT_NO_FATAL_FAILURE(CheckInstalledFiles(settings, target));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckInstalledRun(settings, prefix, ""));
+
+  // A picture lost from one install is missing there and only there.
+  const std::string picture = "TaviSourceStatus_Stopped.png";
+  ASSERT_TRUE(std::filesystem::remove(prefix + "/share/tavisource/" + picture));
+  {
+    SCOPED_TRACE("a picture taken away");
+    ASSERT_NO_FATAL_FAILURE(CheckInstalledRun(settings, prefix, picture));
+  }
+  {
+    SCOPED_TRACE("the other install, left whole");
+    ASSERT_NO_FATAL_FAILURE(CheckInstalledRun(settings, other, ""));
+  }
+
+  // Installing again puts back every lost file and adds none.
+  for (const char* lost :
+       {"/share/applications/tavisource.desktop", "/share/icons/hicolor/48x48/apps/tavisource.png"}) {
+    ASSERT_TRUE(std::filesystem::remove(prefix + lost)) << lost;
+  }
+  SCOPED_TRACE("installed again");
+  ASSERT_EQ(Install(prefix, log), 0) << Read(log);
+  EXPECT_EQ(InstalledFiles(prefix), files);
+  EXPECT_TRUE(Read(prefix + "/share/tavisource/" + picture) == Read(other + "/share/tavisource/" + picture));
+  ASSERT_NO_FATAL_FAILURE(CheckInstalledFiles(settings, prefix));
+  ASSERT_NO_FATAL_FAILURE(CheckInstalledRun(settings, prefix, ""));
+}
+
 }  // namespace
